Several rules of the label refresh are stated in the test comments, or are covered for one direction only, so a regression there would pass unnoticed. Examples:

- a phase swap without a straight variant in its run gets no note
- a reference named by a POS property needs a row in the bill
- the text of such a mark
- a branch that runs over more than one joint
- a title comment that is emptied again
- surplus labels when two runs are involved
- a run that receives its catalogue later

Please have the tests check these rules, keep every existing check, and expect only current behaviour.

The tests in question mostly set up one situation, refresh, change one thing, and refresh again. That covers the main path, but much of what the comments promise is never asserted. The comment on the phase swap says that without the straight variant the swap would get no note, yet the code sets that variant before the first refresh. A refresh that gave every swap its note, whatever the run contains, would pass.

The position marks have the same gap twice. A comment says that the reference named by the POS properties needs a row in the bill, but the row is always added before the first refresh. The mark in slot 1 is also compared by its flags only, while the mark in slot 0 is compared by its text as well. If slot 1 showed the item mark of the straight's own reference instead of that of COVER-7, nothing would fail.

I handle this by strengthening the tests that already own each rule and by adding a new test only where a rule needs a different setup. Gathering all the missing cases in one large test would be the alternative, but a failure there would say little about which rule broke. With the checks beside the rule they concern, the test name still identifies the problem.

Three small helpers in the fixture keep this readable. MarkInSlot finds an element's position mark by slot, ItemMark asks the bill for the mark text of a reference, and BranchPlace computes the automatic place of a branch dimension. The last is a calculation that the drag test does inline today and that a second branch test needs too. It keeps the same midpoint, the same distance of 650 along the normal and the same subtraction of the owner's position, so the expected value does not change.

MarkInSlot has to mask four bits after shifting by 24, because the box kind starts at bit 28. For slot 1 with kind 7 the flags are 0x71000004. Shifting alone gives 0x71, and the mask reduces that to 1. The present search for slot 0 compares the whole shifted value with zero, which also proves that there is no box kind. I keep that as a separate check on the mark found, since the mask alone would lose it.

MarkInSlot answers null both when the slot is empty and when it holds several marks, in the same way as One. A null result therefore does not prove absence. Wherever a mark must be absent, or the total number matters, I check the size of the OfKind result, and I use the helper only to obtain a mark that must be there.

For the branch dimension, the current chain has a single joint of 1000 between the straight and a bend of 500, so the label shows 1500. A walk that always added exactly one joint would also give 1500 and pass. With joints of 1000 and 700 before a bend of 500, the right value is 2200, while such a faulty walk would give 1200. The second chain therefore separates the two cases.

The same chain serves for the dragged place. If the straight grows to 3000 and the two joints exchange their lengths, the branch still measures 500 + 700 + 1000 = 2200, so the dragged place must stay. Shortening the first joint to 400 then gives 500 + 1000 + 400 = 1900, and the label must return to its automatic place. The existing test shows the drag surviving only when nothing at all has changed, which is a weaker statement than a value that stands.

In the title block test, a comment is added but never taken away. I keep a copy of the text without a comment, expect exactly that copy plus the comment line while the comment is set, and expect the copy itself once the comment is empty again. The copy matters because the name text refers to the label's own string, which the refresh rewrites. The equality replaces the ends_with check and is stricter, because it also covers everything ahead of the comment. A changed project name is then expected in its line as well.

The information block goes from shown to hidden but not back. A third pass with the setting at "2" again covers the return, and it costs one more case in the loop, because the expected text is already built there. Its comment has to mention the third pass, since it explains the order of the cases.

For the run without a catalogue, the comment says that a second label of the same kind would be removed from a run that has one. Giving the same run the catalogue JTA afterwards tests precisely that. Its two bill-of-materials labels must come down to one, and its information and section labels must appear. This also shows that skipping the run is not permanent.

The case of surplus labels only ever involves one run. I add one where the labels lie in the list as 111 for the first run, 333 for a second run and 222 for the first run again. The first run must keep 222 and the second its 333. If the refresh looked for surplus labels by kind without regard to the owner, the second run would lose its label, and the current test could not notice that.

For the shared section places, AlignSections is called once with the fixture run's label as the source. I add a third identical run and take the second run's label as the source, with offsets 700 and 900, and expect all three labels to carry them. Slot 2 gets similar treatment in the position mark test. Its property has box kind 0 today and so no mark, and giving it kind 3 afterwards must produce one, with its flags and its text checked.

Some of these expectations rest on comments rather than on assertions that exist already, mainly the absent note and the absent mark for a reference without a row. The comments are explicit on both, so I take them as the intended behaviour. The test for the missing row leaves the run uncalculated, so that slot 0 waits and any mark present can only come from the POS property. That way it does not depend on whether hanging an element adds a row of its own.

@@ -68,6 +68,35 @@
     {
         auto found = OfKind(kind, owner);
         return found.size() == 1 ? found[0] : nullptr;
+    }
+    // The element's position mark in one slot. The slot stands in the four bits from bit 24, below
+    // the box kind. Null means none or several, as with One, so absence is checked with OfKind.
+    CLabel* MarkInSlot(unsigned slot, const CDev& element)
+    {
+        CLabel* mark = nullptr;
+        for (CLabel* label : OfKind(CLabel::kindPos, &element)) {
+            if (((label->m_nFlags >> 24) & 0xF) != slot)
+                continue;
+            if (mark)
+                return nullptr;
+            mark = label;
+        }
+        return mark;
+    }
+    // The item mark the bill shows for a reference, which is the text of its position marks.
+    std::wstring ItemMark(const std::wstring& reference)
+    {
+        const int row = run.GetBill().FindRow(reference);
+        return run.GetBill().GetCellText(row, CBOMGrid::kindMark).value_or(L"?");
+    }
+    // The automatic place of a branch dimension is the midpoint between the two nodes, moved out by
+    // 650 along the normal of the body's connection side. Subtracting the node's position makes it
+    // relative to the owner, as the label stores it.
+    C3DPoint BranchPlace(CDev& node, CDev& previous)
+    {
+        const CBox& body = *node.GetBox(CDev::kBodySlot);
+        const C3DPoint normal = body.GetFaceNormal(body.ConnectionSide(0, 0));
+        return (node.m_ptPos + previous.m_ptPos) * 0.5 + normal * 650 - node.m_ptPos;
     }
     // The list as a comparable picture: kind, owner, flags, text, offsets
     // and position of every label in order.
@@ -116,11 +145,28 @@
     EXPECT_NE(text.find(L"\nProject: Hall 4\nDrawing no. 77\tAuthor Ada\nCreated "), std::wstring::npos) << text;
     // No comment: no line after the dates.
     EXPECT_EQ(std::count(text.begin(), text.end(), L'\n'), 4);
+    // A copy, because `text` refers to the label's own string, which the next refresh rewrites.
+    const std::wstring bare = text;
     // The second refresh must rewrite the existing title block; One would return null if it had
     // added another.
     doc.SetDocProp(L"Comment", L"Second floor");
     UpdateLabelTexts(doc);
-    EXPECT_TRUE(One(CLabel::kindCart)->m_strText.ends_with(L"\nSecond floor"));
+    title = One(CLabel::kindCart);
+    ASSERT_NE(title, nullptr);
+    EXPECT_EQ(title->m_strText, bare + L"\nSecond floor");
+    // An emptied comment takes its line away again.
+    doc.SetDocProp(L"Comment", L"");
+    UpdateLabelTexts(doc);
+    title = One(CLabel::kindCart);
+    ASSERT_NE(title, nullptr);
+    EXPECT_EQ(title->m_strText, bare);
+    // A line that is always there follows its property too.
+    doc.SetDocProp(L"Name", L"Hall 5");
+    UpdateLabelTexts(doc);
+    title = One(CLabel::kindCart);
+    ASSERT_NE(title, nullptr);
+    EXPECT_NE(title->m_strText.find(L"\nProject: Hall 5\nDrawing no. 77\t"), std::wstring::npos) << title->m_strText;
+    EXPECT_EQ(title->m_strText.find(L"Hall 4"), std::wstring::npos) << title->m_strText;
 }
 
 TEST_F(LabelRefresh, ARefreshWithoutAChangeLeavesTheListAsItWasAndTheDocumentUnmodified)
@@ -159,8 +205,8 @@
         bool shown;
     };
     // The shown case comes first, so the second pass proves that the extra lines are taken out of
-    // a label that already has them.
-    for (const Case& c : {Case{L"2", true}, Case{L"0", false}}) {
+    // a label that already has them, and the third that they come back.
+    for (const Case& c : {Case{L"2", true}, Case{L"0", false}, Case{L"2", true}}) {
         SCOPED_TRACE(c.support);
         app.m_settings[{L"Design", L"Support"}] = c.support;
         UpdateLabelTexts(doc);
@@ -229,6 +275,13 @@
     // The skip concerns one run only: in the same refresh the run with a catalogue still gets its
     // label.
     EXPECT_EQ(OfKind(CLabel::kindBom, &run).size(), 1u);
+    // Once the run has a catalogue it is treated like any other: the surplus label goes and the
+    // missing ones appear.
+    other.SetCatalog(L"JTA");
+    UpdateLabelTexts(doc);
+    EXPECT_EQ(OfKind(CLabel::kindBom, &other).size(), 1u);
+    EXPECT_EQ(OfKind(CLabel::kindRun, &other).size(), 1u);
+    EXPECT_EQ(OfKind(CLabel::kindBusbar, &other).size(), 1u);
 }
 
 TEST_F(LabelRefresh, OfTwoBillOfMaterialsLabelsOfARunTheLaterStays)
@@ -247,15 +300,42 @@
     EXPECT_EQ(bom->m_nOffsetY, 222);
 }
 
+TEST_F(LabelRefresh, ASurplusLabelOfOneRunCostsAnotherRunNothing)
+{
+    CRun& twin = *editing.AddStartedRun(C3DPoint(0, 5000, 0)).m_pRun;
+    struct Place {
+        CRun* owner;
+        int y;
+    };
+    // The twin's only label lies between the two of the fixture's run, so a refresh that looked at
+    // the kind without the owner would take it for a surplus one.
+    for (const Place& place : {Place{&run, 111}, Place{&twin, 333}, Place{&run, 222}}) {
+        auto label = std::make_unique<CLabel>(CLabel::kindBom);
+        label->m_owner = place.owner;
+        label->m_nOffsetY = place.y;
+        doc.GetLabels().push_back(std::move(label));
+    }
+    UpdateLabelTexts(doc);
+    CLabel* mine = One(CLabel::kindBom, &run);
+    CLabel* theirs = One(CLabel::kindBom, &twin);
+    ASSERT_TRUE(mine && theirs);
+    EXPECT_EQ(mine->m_nOffsetY, 222);
+    EXPECT_EQ(theirs->m_nOffsetY, 333);
+}
+
 TEST_F(LabelRefresh, NoTextDropsAnElementsNote)
 {
     // A phase swap (type 8, subtype 7) gets its note while some element of
     // the run has a straight variant.
     CDev& straight = editing.Hang(*editing.start, 4, CDev::typeStraight, 2000);
-    // This code gives the run the straight variant without which the swap would get no note.
-    straight.m_nCode = 0x100;
+    straight.m_nCode = 0;
     CDev& swap = editing.Hang(straight, 4, CDev::typeSpecial, 500);
     swap.m_nCode = 7;
+    // No element has a straight variant yet, so the swap alone brings no note.
+    UpdateLabelTexts(doc);
+    EXPECT_TRUE(OfKind(CLabel::kindText, &swap).empty());
+    // This code gives the run the straight variant that the note waits for.
+    straight.m_nCode = 0x100;
     UpdateLabelTexts(doc);
     CLabel* note = One(CLabel::kindText, &swap);
     ASSERT_NE(note, nullptr);
@@ -310,12 +390,10 @@
     // The joint is no node, so it gets no branch dimension of its own; its length is part of the
     // bend's.
     EXPECT_TRUE(OfKind(CLabel::kindBranch, &joint).empty());
-    const CBox& body = *bend.GetBox(CDev::kBodySlot);
-    const C3DPoint normal = body.GetFaceNormal(body.ConnectionSide(0, 0));
-    // The automatic place is the midpoint between the two nodes, moved out by 650 along the normal
-    // of the body's connection side. Subtracting the bend's position makes it relative to the
-    // owner, as the label stores it.
-    const C3DPoint placed = (bend.m_ptPos + straight.m_ptPos) * 0.5 + normal * 650 - bend.m_ptPos;
+    // The walk behind the label names the same node and the same length.
+    EXPECT_EQ(label_geometry::PreviousNode(bend), &straight);
+    EXPECT_EQ(label_geometry::BranchLength(bend), 1500);
+    const C3DPoint placed = BranchPlace(bend, straight);
     EXPECT_NEAR(branch->m_ptPosition.Distance(placed), 0, 1);
 
     // Stands for a drag by the user. The length is still 1500, so the refresh must leave this
@@ -331,6 +409,45 @@
     UpdateLabelTexts(doc);
     branch = One(CLabel::kindBranch, &bend);
     EXPECT_EQ(branch->m_strText, label_texts::Length(doc, 2000, false));
+    EXPECT_NEAR(branch->m_ptPosition.Distance(placed), 0, 1);
+}
+
+TEST_F(LabelRefresh, ABranchRunsOverEveryJointBackToThePreviousNode)
+{
+    // Two joints of different lengths: a walk that took only one of them would miss 1000 or 700.
+    CDev& straight = editing.Hang(*editing.start, 4, CDev::typeStraight, 2000);
+    CDev& first = editing.Hang(straight, 4, CDev::typeJoint, 1000);
+    CDev& second = editing.Hang(first, 4, CDev::typeJoint, 700);
+    CDev& bend = editing.Hang(second, 4, 2, 500);
+    EXPECT_EQ(label_geometry::PreviousNode(bend), &straight);
+    EXPECT_EQ(label_geometry::BranchLength(bend), 2200);
+    UpdateLabelTexts(doc);
+    CLabel* branch = One(CLabel::kindBranch, &bend);
+    ASSERT_NE(branch, nullptr);
+    EXPECT_EQ(branch->m_strText, label_texts::Length(doc, 2200, false));
+    const C3DPoint placed = BranchPlace(bend, straight);
+    EXPECT_NEAR(branch->m_ptPosition.Distance(placed), 0, 1);
+    EXPECT_TRUE(OfKind(CLabel::kindBranch, &first).empty());
+    EXPECT_TRUE(OfKind(CLabel::kindBranch, &second).empty());
+
+    // The straight is not counted and the joints only exchange their lengths, so the value stands
+    // at 2200 and with it the dragged place.
+    branch->m_ptPosition = C3DPoint(4, 5, 6);
+    straight.m_nLength = 3000;
+    first.m_nLength = 700;
+    second.m_nLength = 1000;
+    UpdateLabelTexts(doc);
+    branch = One(CLabel::kindBranch, &bend);
+    ASSERT_NE(branch, nullptr);
+    EXPECT_EQ(branch->m_strText, label_texts::Length(doc, 2200, false));
+    EXPECT_EQ(branch->m_ptPosition, C3DPoint(4, 5, 6));
+
+    // The joint farther from the bend counts as well: 500 + 1000 + 400.
+    first.m_nLength = 400;
+    UpdateLabelTexts(doc);
+    branch = One(CLabel::kindBranch, &bend);
+    ASSERT_NE(branch, nullptr);
+    EXPECT_EQ(branch->m_strText, label_texts::Length(doc, 1900, false));
     EXPECT_NEAR(branch->m_ptPosition.Distance(placed), 0, 1);
 }
 
@@ -347,25 +464,52 @@
     straight.SetProp(L"POS2", L"00COVER-7"); // box kind 0: no mark
     // Not calculated: slot 0 waits (PosFlags bit 0 off), slot 1 does not.
     UpdateLabelTexts(doc);
-    auto marks = OfKind(CLabel::kindPos, &straight);
-    ASSERT_EQ(marks.size(), 1u);
+    ASSERT_EQ(OfKind(CLabel::kindPos, &straight).size(), 1u);
+    CLabel* named = MarkInSlot(1, straight);
+    ASSERT_NE(named, nullptr);
     // The slot stands from bit 24 and the box kind from bit 28, so slot 1 with kind 7 gives
     // 0x71000004 together with the mark's own 0x4.
-    EXPECT_EQ(marks[0]->m_nFlags, 0x4u | (1u << 24) | (7u << 28));
+    EXPECT_EQ(named->m_nFlags, 0x4u | (1u << 24) | (7u << 28));
+    // The text is that of the named reference, not of the straight's own.
+    EXPECT_EQ(named->m_strText, ItemMark(L"COVER-7"));
     // State 2 marks the run as calculated, which releases the mark of slot 0.
     run.m_nState = 2;
     UpdateLabelTexts(doc);
-    marks = OfKind(CLabel::kindPos, &straight);
-    ASSERT_EQ(marks.size(), 2u);
-    const int row = run.GetBill().FindRow(straight.m_strRef);
+    ASSERT_EQ(OfKind(CLabel::kindPos, &straight).size(), 2u);
+    EXPECT_NE(MarkInSlot(1, straight), nullptr);
+    CLabel* own = MarkInSlot(0, straight);
+    ASSERT_NE(own, nullptr);
     // The shift keeps the slot and the box kind together, so zero means slot 0 without a box kind.
-    const auto slot0 = std::find_if(marks.begin(), marks.end(), [](CLabel* l) { return (l->m_nFlags >> 24) == 0; });
-    ASSERT_NE(slot0, marks.end());
-    EXPECT_EQ((*slot0)->m_strText, run.GetBill().GetCellText(row, CBOMGrid::kindMark).value_or(L"?"));
-    // Emptying the property takes away the mark of slot 1, leaving one mark on the element.
+    EXPECT_EQ(own->m_nFlags >> 24, 0u);
+    EXPECT_EQ(own->m_strText, ItemMark(straight.m_strRef));
+    // Emptying the property takes away the mark of slot 1, leaving the one of slot 0.
     straight.SetProp(L"POS1", L"");
     UpdateLabelTexts(doc);
     EXPECT_EQ(OfKind(CLabel::kindPos, &straight).size(), 1u);
+    EXPECT_NE(MarkInSlot(0, straight), nullptr);
+    // Only the box kind 0 kept slot 2 empty so far.
+    straight.SetProp(L"POS2", L"03COVER-7");
+    UpdateLabelTexts(doc);
+    EXPECT_EQ(OfKind(CLabel::kindPos, &straight).size(), 2u);
+    named = MarkInSlot(2, straight);
+    ASSERT_NE(named, nullptr);
+    EXPECT_EQ(named->m_nFlags, 0x4u | (2u << 24) | (3u << 28));
+    EXPECT_EQ(named->m_strText, ItemMark(L"COVER-7"));
+}
+
+TEST_F(LabelRefresh, ANamedReferenceIsMarkedOnlyOnceTheBillHasARowForIt)
+{
+    // The run is not calculated, so slot 0 waits and any mark here comes from the property.
+    CDev& straight = editing.Hang(*editing.start, 4, CDev::typeStraight, 2000);
+    straight.SetProp(L"POS1", L"07COVER-7");
+    UpdateLabelTexts(doc);
+    EXPECT_TRUE(OfKind(CLabel::kindPos, &straight).empty());
+    run.GetBill().AddReference(L"COVER-7", 2);
+    UpdateLabelTexts(doc);
+    EXPECT_EQ(OfKind(CLabel::kindPos, &straight).size(), 1u);
+    CLabel* named = MarkInSlot(1, straight);
+    ASSERT_NE(named, nullptr);
+    EXPECT_EQ(named->m_strText, ItemMark(L"COVER-7"));
 }
 
 TEST_F(LabelRefresh, SectionsOfIdenticalRunsShareTheirPlace)
@@ -388,6 +532,20 @@
     UpdateLabelTexts(doc);
     EXPECT_EQ(theirs->m_nOffsetX, 1500);
     EXPECT_EQ(theirs->m_nOffsetY, 300);
+    // Any of the identical runs can be the source, and all the others follow, including one that
+    // joined them later.
+    CRun& third = *editing.AddStartedRun(C3DPoint(0, 10000, 0)).m_pRun;
+    UpdateLabelTexts(doc);
+    CLabel* late = One(CLabel::kindBusbar, &third);
+    ASSERT_NE(late, nullptr);
+    theirs->m_nOffsetX = 700;
+    theirs->m_nOffsetY = 900;
+    AlignSections(doc, *theirs);
+    UpdateLabelTexts(doc);
+    for (CLabel* label : {mine, theirs, late}) {
+        EXPECT_EQ(label->m_nOffsetX, 700);
+        EXPECT_EQ(label->m_nOffsetY, 900);
+    }
 }
 
 TEST_F(LabelRefresh, ADamagedCycleOfParentLinksEndsTheBranchWalk)
